The download flow test spells out nearly the same checks for each of its three starts of the game: clean exit, the level that opens, and a stored page equal to the server's copy. The copies have drifted. Some failures print the game's output and others do not, and only the first two starts check that the page exists before reading it. Please state these shared expectations once, so that all three starts are held to the same checks and a failure says which start it belongs to and shows the game's output. No existing check may be lost.

The test starts the game three times, and each start goes through the same steps, the third with the last two swapped: `runGame`, an `ASSERT_EQ` on the status, a `storeGet` of `level_dang_choi`, and a comparison of one stored page with the file in `pages`. What differs is the arguments, the expected level and the page. The first start expects "420" and `page_21.txt`, the second "421" and `page_22.txt`, and the third "420" and `page_21.txt` again.

Because the sequence is written out each time, the copies no longer agree. The first two starts assert that the page exists and then compare its contents, but that comparison carries no game output. The third start has no existence check, although its comparison does print the output. None of the three level checks prints anything from the run. In a headless end-to-end test, that output is probably the main clue to why the game opened the wrong level.

I want one local lambda, `startGame`, that takes the arguments, the level and the page, runs the game and makes the four checks, each with `run.output` attached. A lambda suits this better than a free function because `writable` and `pages` are locals of the test and can simply be captured. A free function would need both as extra parameters on every call. I also prefer it to a single loop over a table of starts, because what happens around the starts differs: page 22 must be absent after the first, and page 21 is cut short before the third.

The checks keep their `ASSERT_`/`EXPECT_` kinds, which brings in a googletest detail. A fatal assertion inside the lambda returns only from the lambda, so the test body would carry on to the next start after a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a non-zero status ends the test. The lambda returns nothing, as fatal assertions require.

Sharing the checks has a cost: a failure now points at a line inside the lambda, and the first and third starts expect the same level and the same page. The expected values alone would not tell those two apart. I therefore pass a short name such as "third start" and give it to `SCOPED_TRACE`, so each failure inside the lambda names its start. Suppose the third start opens 421 instead of 420. Today the message shows "421" against "420" and the source line, with no output from the game. With the lambda it shows the same two values, the trace "third start" and everything the run printed.

The third start becomes slightly stricter. Suppose `page_21.txt` is set aside but never fetched again. Today `readAll` opens a missing file, returns an empty string, and the comparison reports an empty text against the whole page. With the shared checks the existence assertion fails first, which states the real problem, and the test stops there without looking at the `.broken-1` file. The level is now compared before the page in that start too. Neither matters when the program behaves, since a stored page equal to a non-empty served page must exist.

Two smaller repetitions belong to the same cleanup. The writable directory is held as the string `w` and turned back into a path at most uses, so I keep it as the path `writable` and call `.string()` in the two places that need text. One of these is the command line, where the call is necessary because streaming an `fs::path` directly would put quotes around it. The half page is also computed twice, once to damage the file and once to compare the copy set aside, so a single `cut` value makes it plain that both are the same bytes.

The checks that belong to one start stay in the test body: `page_22.txt` is absent after the first, and `page_21.txt.broken-1` holds `cut` after the third. The arguments also stay as they are, with the two `--store-set` options on the first start only. This is test code, so the test itself pins the result: it must pass against the same executable and server with no change to either.

@@ -26,7 +26,7 @@
   fs::path dir = fs::path(testing::TempDir()) / ("pw_download_flow_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string w = (dir / "writable").string();
+  const fs::path writable = dir / "writable";
   const fs::path pages = fs::path(PEBBLEWAY_SOURCE_DIR) / "server" / "pages";
   int port = test_server::freePort();
   ASSERT_GT(port, 0);
@@ -35,33 +35,37 @@
   ASSERT_TRUE(server.running());
   std::ofstream(dir / "script.txt") << "wait 4\n";
   std::ostringstream common;
-  common << "--headless --size 270x480 --writable " << w << " --primary-host 127.0.0.1 --fallback-host 127.0.0.1"
+  common << "--headless --size 270x480 --writable " << writable.string()
+         << " --primary-host 127.0.0.1 --fallback-host 127.0.0.1"
          << " --content-port " << port << " --script " << (dir / "script.txt").string();
 
+  // One start of the game: it exits cleanly, opens `level`, and leaves `page`
+  // on disk as the server has it.
+  auto startGame = [&](const std::string& which, const std::string& args, const std::string& level,
+                       const std::string& page) {
+    SCOPED_TRACE(which);
+    const RunResult run = runGame(args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(storeGet(writable.string(), "level_dang_choi"), level) << run.output;
+    ASSERT_TRUE(fs::exists(writable / page)) << run.output;
+    EXPECT_EQ(readAll(writable / page), readAll(pages / page)) << run.output;
+  };
+
   // First start: page 21 is missing, so the game opens 420 and fetches it quietly.
-  RunResult first = runGame(common.str() + " --store-set level_max=421 --store-set key_policy_x=true");
-  ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(storeGet(w, "level_dang_choi"), "420");
-  ASSERT_TRUE(fs::exists(fs::path(w) / "page_21.txt")) << first.output;
-  EXPECT_EQ(readAll(fs::path(w) / "page_21.txt"), readAll(pages / "page_21.txt"));
-  EXPECT_FALSE(fs::exists(fs::path(w) / "page_22.txt"));
+  ASSERT_NO_FATAL_FAILURE(startGame(
+      "first start", common.str() + " --store-set level_max=421 --store-set key_policy_x=true", "420", "page_21.txt"));
+  EXPECT_FALSE(fs::exists(writable / "page_22.txt"));
 
   // Second start: 421 opens at once and page 22 follows.
-  RunResult second = runGame(common.str());
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(storeGet(w, "level_dang_choi"), "421");
-  ASSERT_TRUE(fs::exists(fs::path(w) / "page_22.txt")) << second.output;
-  EXPECT_EQ(readAll(fs::path(w) / "page_22.txt"), readAll(pages / "page_22.txt"));
+  ASSERT_NO_FATAL_FAILURE(startGame("second start", common.str(), "421", "page_22.txt"));
 
   // Third start with page 21 cut short on disk: it counts as missing, so 420
   // opens as on the first start, and page 21 is set aside and fetched again.
   const std::string page21 = readAll(pages / "page_21.txt");
-  std::ofstream(fs::path(w) / "page_21.txt", std::ios::trunc) << page21.substr(0, page21.size() / 2);
-  RunResult third = runGame(common.str());
-  ASSERT_EQ(third.status, 0) << third.output;
-  EXPECT_EQ(readAll(fs::path(w) / "page_21.txt"), page21) << third.output;
-  EXPECT_EQ(readAll(fs::path(w) / "page_21.txt.broken-1"), page21.substr(0, page21.size() / 2));
-  EXPECT_EQ(storeGet(w, "level_dang_choi"), "420");
+  const std::string cut = page21.substr(0, page21.size() / 2);
+  std::ofstream(writable / "page_21.txt", std::ios::trunc) << cut;
+  ASSERT_NO_FATAL_FAILURE(startGame("third start", common.str(), "420", "page_21.txt"));
+  EXPECT_EQ(readAll(writable / "page_21.txt.broken-1"), cut);
   fs::remove_all(dir);
 }
 
